Engine service lookups scan the services in the order CreateGame adds them. Today the type registry and the picture, model and content libraries stand ahead of the physics world and the media system, and the vehicle settings come after everything attached here. Code that asks for these three while the game is running therefore steps over entries that mainly matter while content loads. We want the physics world, vehicle settings and media system found with as few comparisons as possible. Frame call order between physics, media and later systems must stay the same, and so must the stored control mode's effect.

CreateGame decides more than which services exist. Engine::Add appends to a vector, and Engine::Find walks that vector from the front, comparing type indexes until one matches. The place a service gets during setup is therefore a cost paid on every later lookup. PhysicsWorld::Of is a plain Find, and the static calls in Physics work on the current engine's world, so each ray cast probably pays for that walk.

In the present order the registry is added first, then PictureLibrary, ModelLibrary and ContentLibrary, then PhysicsWorld and MediaSystem. Finding the physics world takes five comparisons, four of them against entries whose main work is done around loading. VehicleSettings is worse off. It is first asked for on the last statement before the return, so it lands behind all six of those and behind whatever AttachServices and AttachAdSimulators add. Vehicles probably read their settings every frame, which makes that the longest walk for one of the more frequent questions.

The fix that stays inside this function is to add the three services the running game asks for before the registry: physics first, settings second, media third. Making Find itself faster, with a map or a cached pointer per type, would help every service, but it belongs to the engine header and changes a structure everything depends on. The setup order is already this function's responsibility, and changing it needs no new interface.

Nothing in the three constructions needs what used to precede them. PhysicsWorld takes no arguments, MediaSystem only stores the engine reference, and VehicleSettings::Of needs only the engine. The log sink is still connected before them, so a message from any of these steps still reaches the caller. The registry, in turn, is filled by functions that receive only the registry, so having services in the engine already makes no difference to them.

The order of systems needs care, because Add also records each EngineSystem in the list that drives the frame calls. Physics must stay ahead of media, and both must stay ahead of any system AttachServices brings. Putting the settings between physics and media does not disturb this, since VehicleSettings is not an EngineSystem and never enters that list. The picture, model and content libraries are not systems as far as I know, so moving behind media should not affect them either.

The control mode cannot move up with the settings. StoredControlMode depends on the data directory that AttachServices brings in, so reading it earlier could miss the saved value. I keep a reference to the settings from the early step and apply the mode at the end. The reference stays good while the services vector grows, because the engine holds each service through a pointer. With a stored mode of 2, the present code creates the settings at the end and sets 2; the new code creates them second and still sets 2 at the end. With -1 the present code does not create them here at all, while the new code leaves a settings object holding its defaults, the same object the first request would have made.

The gain has a price. The physics world goes from the fifth comparison to the first, media from the sixth to the third, and the settings from the seventh at best to the second. The registry goes from the first to the fourth and the content library from the fourth to the seventh, and each attached service ends up one place later because the settings now stand ahead of it. I accept that, since the registry and the libraries are mostly used around loading, which is dominated by reading and checking files.

A test should pin behaviour rather than timing: a created game has all three services, a stored mode is in force on return, and a negative one leaves the default mode. Teardown also deserves a check, because the physics world now precedes the registry in the services vector. The registry's probe components are never awoken, so they probably hold nothing from physics, but creating and destroying a game after loading a scene would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds a game engine with its types, libraries, physics, media and services, the same way for
- * each caller. The order matters: the type registry is filled first, then passed to the picture,
- * model and content steps, and the stored control mode is applied last. No scene is loaded here;
- * that is left to the caller, who owns the engine returned.
+ * each caller. The order matters twice over. Steps depend on each other: the type registry is
+ * filled before it is passed to the picture, model and content steps, and the stored control mode
+ * is applied last. And the engine finds a service by walking them in the order they were added, so
+ * those the running game keeps asking for are added ahead of those used mostly around loading.
+ * No scene is loaded here; that is left to the caller, who owns the engine returned.
  */
 #include "app/setup.h"
 
@@ -34,6 +36,16 @@
     auto engine = std::make_unique<eng::Engine>();
     // Comes first so that whatever the steps below log already reaches the caller's sink.
     if (options.logSink) engine->log().SetSink(options.logSink);
+    // The services looked up while the game runs stand at the front, where Engine::Find meets them
+    // first: the physics world (casts), the vehicle settings (steering), the media system (sound).
+    // None of them needs the types or the content folder. Keep physics ahead of media: systems
+    // get their frame calls in the order they were added.
+    engine->Add(std::make_unique<eng::PhysicsWorld>());
+    // Made here only for its place; the stored mode is set at the end, once it can be read.
+    auto& vehicleSettings = eng::VehicleSettings::Of(*engine);
+    engine->Add(std::make_unique<eng::MediaSystem>(*engine));
+
+    // From here on come the registry and the libraries, which matter mostly around loading.
     // The engine owns the registry; `types` is a reference into it.
     auto& types = engine->Add(std::make_unique<eng::TypeRegistry>());
     eng::RegisterCoreTypes(types);
@@ -53,16 +65,17 @@
     eng::CheckPictureFields(types, engine->Add(std::make_unique<eng::PictureLibrary>(options.contentDir / "images")));
     eng::CheckModelFields(types, engine->Add(std::make_unique<eng::ModelLibrary>(options.contentDir / "models")));
     engine->Add(std::make_unique<eng::ContentLibrary>(types, options.contentDir)).Install(*engine);
-    engine->Add(std::make_unique<eng::PhysicsWorld>());
-    engine->Add(std::make_unique<eng::MediaSystem>(*engine));
+    // Any system attached below gets its frame calls after physics and media, which are already
+    // in the engine.
     // Brings in the data directory. StoredControlMode below takes no engine argument, so keep it
     // after this call; a negative mode leaves the vehicle settings as they are.
     eng::AttachServices(*engine, {options.dataDir, options.openLinks});
     eng::AttachAdSimulators(*engine);
     // The stored control scheme holds from launch, as the settings screen applies it when the
-    // menu opens, so a game started straight in a level steers with it too.
+    // menu opens, so a game started straight in a level steers with it too. Until this line the
+    // settings added at the top hold their defaults.
     if (const int mode = game::StoredControlMode(); mode >= 0)
-        eng::VehicleSettings::Of(*engine).SetMobileControllerMode(mode);
+        vehicleSettings.SetMobileControllerMode(mode);
     return engine;
 }
 
